The rules for the camera's stream settings are spelled out several times over. Key names stand once for the kind check and again for the white list of a save. The accepted values of protocolType, streamType, rotateType and streamProtocolType are written once for reading and again, in a different form, for writing. A value added on one side only would be read but silently saved as 0, or saved but not read back. State each key and its accepted values in one place that reading, checking and saving share. Results, including white list order, must stay the same.

The same small set of facts about the camera's ext-info keys is stated repeatedly here. kIntegerKeys lists five names for the kind check, and kFlagKey holds the sixth. buildBody then repeats the five integer names as literals when it fills body.items. Nothing ties the two lists together, so a key added to one of them can be missing from the other without any compile error.

The accepted values have the same problem in a less obvious form. For protocolType there are two predicates: isProtocolRead takes 0 to 2 and 5 to 8, while isProtocolWritten takes 1, 2 and 5 to 8. They look like different rules, but buildBody writes 0 whenever isProtocolWritten refuses a value, so a choice of 0 is written as 0 anyway. The effective set is therefore the same in both directions.

The other three settings follow this pattern inline. applyReadingRules takes rotateType from 0 to 3, and buildBody writes 1 to 3 or else 0. The streamProtocolType setting is read from 0 to 2 and written as 1, 2 or else 0. The streamType setting is read when it is 0 or 1, and written as 1 or else 0. So one statement per setting is enough: the set of values its list carries, with 0 as the value written for anything outside that set.

The cost of the duplication appears when a list gains a value. If somebody extends only isProtocolRead, a stored value reaches the choices and the next save turns it into 0 with no sign of a problem. If somebody extends only isProtocolWritten, the value is saved but ignored on the next read. Both mistakes compile cleanly, and they are easy to make because the two conditions are deliberately shaped differently.

I want a single table, kKeyRules, with one row per key. A row holds the name, whether the key is an integer or a flag, the member of CameraExtInfo that stores the value, the member of Choices that receives it, and the accepted values. Pointers to members fit well, because the four settings are all plain int members on both sides, and a wrong member name fails to compile. Two rows have no choice pointer. The flag is a bool with its own logic, and streamTypeDisplay is a mask that buildBody maintains through displayMask.

A smaller step would be to drop isProtocolWritten and call isProtocolRead from both sides. That would fix protocolType, but the other ranges would still be written twice and the key names would still stand in two lists. Going the other way, I could move the flag and the display mask fully into generic code. However, the flag also turns streamType into kAutoStream, and the mask depends on the stream type just written. Both are clearer as the explicit statements they already are, so they stay outside the loops.

For the accepted values I prefer a bit set, where bit n means that the value n is accepted. GroupJSONStruct.h already describes streamTypeDisplay in the same way. A hexadecimal literal such as 0x1E7 would be hard to review, so a small constexpr function, valuesOf, builds the set from the numbers themselves. The protocol row then reads as 0, 1, 2, 5, 6, 7, 8. The function uses a fold expression, which needs C++17, and the protocol headers already rely on std::string_view from that standard.

The test against the set needs care, because the values come from a stored text and can be any int. Shifting by a negative count, or by at least the width of the type, is undefined behaviour. The carries function therefore checks that the value is at least 0 and below the number of digits of unsigned before it shifts. A stored rotateType of -1 or 40 is then simply not carried, which matches the refusal that the present range comparison gives.

Take a body with protocolType 3 and rotateType 2, read into default choices. Today isProtocolRead(3) is false, so the protocol choice stays 0, and the rotate choice becomes 2. With the table, bit 3 is clear in the protocol set and bit 2 is set in the rotate set, so the choices come out the same. Now take a save with streamType at kAutoStream, which is 11, and a displayMask of 4. Today the comparison with 1 fails, so 0 is written and the mask becomes 5. Bit 11 is clear in the stream type set, so 0 is written again. The mask statement still runs after the stream type is settled, and it again gives 5.

The order of the white list deserves the same attention. Today it is protocolType, streamType, then enableAutoSwitchStreamType if withAutoSwitch is set, then streamTypeDisplay, rotateType and streamProtocolType. The filter probably does not depend on the order, but a check may compare the whole list, so I put the table rows in exactly that order. The loop skips the flag row when withAutoSwitch is false. ModifyCameraFrame.cpp calls buildBody both with and without the flag, so both forms are in real use. The row order has no effect on reading, because each row touches only its own choice.

The kind check becomes a loop over the same rows: an integer row goes through isIntegral, a flag row goes through cJSON_IsBool, and an absent key is still accepted. That covers the same six keys as today, streamTypeDisplay included, although that key has no choice. No signature changes, so the editor frame and the fuzz test keep compiling against the same functions.

A test should pin the equivalence down per setting. For every value from -1 to 12, and for 31, 32 and both int limits, it should check what applyReadingRules leaves in the choice and what buildBody writes. It should also compare body.items as a full ordered list for both values of withAutoSwitch, and check that each of the six keys with a string value makes readExtInfo return Unreadable. The round trip in the fuzz test probably catches a set that is wrong on one side, but the explicit values say which rule is broken.

@@ -13,9 +13,40 @@
 
 namespace {
 
-const char* const kIntegerKeys[] = { "protocolType", "streamType", "rotateType", "streamProtocolType",
-    "streamTypeDisplay" };
-const char* const kFlagKey = "enableAutoSwitchStreamType";
+using Body = protocol::CameraExtInfo;
+
+enum class Kind {
+    Integer,
+    Flag,
+};
+
+// A set of small values: bit n stands for the value n.
+template <class... Values>
+constexpr unsigned valuesOf(Values... values)
+{
+    return ((1u << values) | ...);
+}
+
+// What the editor knows of one key. A key with a list of its own names the
+// members that hold its value and the values the list carries: these are
+// read, and written back; for any other choice 0 is written.
+struct KeyRule {
+    const char* key;
+    Kind kind;
+    int Body::*stored; // null, like `choice`, for a key without a list
+    int Choices::*choice;
+    unsigned carried;
+};
+
+// Every key the editor reads and writes, in the order of the white list.
+const KeyRule kKeyRules[] = {
+    { "protocolType", Kind::Integer, &Body::protocolType, &Choices::protocolType, valuesOf(0, 1, 2, 5, 6, 7, 8) },
+    { "streamType", Kind::Integer, &Body::streamType, &Choices::streamType, valuesOf(0, 1) },
+    { "enableAutoSwitchStreamType", Kind::Flag, nullptr, nullptr, 0 },
+    { "streamTypeDisplay", Kind::Integer, nullptr, nullptr, 0 },
+    { "rotateType", Kind::Integer, &Body::rotateType, &Choices::rotateType, valuesOf(0, 1, 2, 3) },
+    { "streamProtocolType", Kind::Integer, &Body::streamProtocolType, &Choices::streamProtocolType, valuesOf(0, 1, 2) },
+};
 
 bool isIntegral(const cJSON* item)
 {
@@ -32,17 +63,22 @@
 {
     if (!cJSON_IsObject(object))
         return false;
-    for (const char* key : kIntegerKeys) {
-        const cJSON* item = protocol::json::FindMember(object, key);
-        if (item && !isIntegral(item))
+    for (const KeyRule& rule : kKeyRules) {
+        const cJSON* item = protocol::json::FindMember(object, rule.key);
+        if (!item)
+            continue;
+        const bool fits = rule.kind == Kind::Flag ? cJSON_IsBool(item) != 0 : isIntegral(item);
+        if (!fits)
             return false;
     }
-    const cJSON* flag = protocol::json::FindMember(object, kFlagKey);
-    return !flag || cJSON_IsBool(flag);
+    return true;
 }
 
-bool isProtocolRead(int v) { return (v >= 0 && v <= 2) || (v >= 5 && v <= 8); }
-bool isProtocolWritten(int v) { return v == 1 || v == 2 || (v >= 5 && v <= 8); }
+// Any int may come in; only those that have a bit in the set are looked up.
+bool carries(const KeyRule& rule, int v)
+{
+    return v >= 0 && v < std::numeric_limits<unsigned>::digits && ((rule.carried >> v) & 1u) != 0;
+}
 
 } // namespace
 
@@ -66,14 +102,10 @@
 
 void applyReadingRules(const protocol::CameraExtInfo& body, Choices& choices)
 {
-    if (isProtocolRead(body.protocolType))
-        choices.protocolType = body.protocolType;
-    if (body.rotateType >= 0 && body.rotateType <= 3)
-        choices.rotateType = body.rotateType;
-    if (body.streamProtocolType >= 0 && body.streamProtocolType <= 2)
-        choices.streamProtocolType = body.streamProtocolType;
-    if (body.streamType == 0 || body.streamType == 1)
-        choices.streamType = body.streamType;
+    for (const KeyRule& rule : kKeyRules) {
+        if (rule.choice && carries(rule, body.*rule.stored))
+            choices.*rule.choice = body.*rule.stored;
+    }
     if (body.enableAutoSwitchStreamType) {
         choices.streamType = kAutoStream;
         choices.autoSwitchStream = true;
@@ -85,19 +117,18 @@
 protocol::CameraExtInfo buildBody(const Choices& choices, int& displayMask, bool withAutoSwitch)
 {
     protocol::CameraExtInfo body;
-    body.protocolType = isProtocolWritten(choices.protocolType) ? choices.protocolType : 0;
-    body.streamType = choices.streamType == 1 ? 1 : 0;
+    for (const KeyRule& rule : kKeyRules) {
+        if (rule.choice)
+            body.*rule.stored = carries(rule, choices.*rule.choice) ? choices.*rule.choice : 0;
+    }
     body.enableAutoSwitchStreamType = choices.autoSwitchStream;
     displayMask |= body.streamType == 1 ? 2 : 1;
     body.streamTypeDisplay = displayMask;
-    body.rotateType = (choices.rotateType >= 1 && choices.rotateType <= 3) ? choices.rotateType : 0;
-    body.streamProtocolType =
-        (choices.streamProtocolType == 1 || choices.streamProtocolType == 2) ? choices.streamProtocolType : 0;
     body.mode = 1;
-    body.items = { "protocolType", "streamType" };
-    if (withAutoSwitch)
-        body.items.push_back(kFlagKey);
-    body.items.insert(body.items.end(), { "streamTypeDisplay", "rotateType", "streamProtocolType" });
+    for (const KeyRule& rule : kKeyRules) {
+        if (withAutoSwitch || rule.kind != Kind::Flag)
+            body.items.push_back(rule.key);
+    }
     return body;
 }
 
